Sprites that are squashed along one side, or flipped in a tween, are drawn from badly chosen pictures. The choice goes by area alone, so a narrowed bitmap turns soft along its full side while still dropping texels along the short one, and a strip one texel high is never shrunk. An SVG can be stood in for by a raster of the wrong shape, and after flipping mid-tween by a sliver stretched wide. Pick pictures by each side's own scale, and let differently mirrored rasters serve as stand-ins. Draws that roughly keep a bitmap's proportions should look as they do now, unless one side is already down to a single texel.

`BitmapPicture` decides how far to shrink a bitmap from a single number, `devicePixelsPerTexel`, the square root of the ratio of drawn area to nominal area. It then walks down the `m_halves` chain, each level half the last on both sides, until that number reaches 0.6 or a side is one texel long. This is right when a sprite is scaled evenly. When only one side is squashed, the number describes neither side.

Take a 256×256 bitmap drawn over 16×256 device pixels. The present number is 0.25, so two halvings follow and the result is a 64×64 picture. Vertically, 64 rows are stretched over 256 pixels, which is four times softer than the source. Horizontally, 64 columns are still squeezed into 16 pixels, and this is the large shrink that the halves exist to avoid, because the software renderer samples rotated copies at the nearest texel.

The loop condition adds a second gap. It requires both `level->width() > 1` and `level->height() > 1`, so a 256×1 strip drawn over 32×1 pixels is never halved, however narrow it gets. The side that cannot shrink blocks the side that should.

The SVG path has the same blind spot in `Distance`, which compares products of width and height. Suppose 60×60 is asked for, and the sprite holds rasters of 36×100 and 64×64. The first has exactly the requested area, so its distance is 0 and it wins, although it has to be stretched one way and squeezed the other. Summing the absolute logarithms of the two side ratios gives about 1.02 for 36×100 and 0.13 for 64×64, so the square raster stands in. When both sides differ in the same direction, the sum equals the old value up to rounding, so the ranking among evenly scaled sizes stays as it was.

Flipping in a tween shows a worse case. `nearest` only accepts rasters with the requested mirroring. If a sprite settled at 200×200 narrows to nothing and opens again mirrored, its first mirrored size, say 4×200, finds no candidate and gets its own raster. That 4×200 sliver is then the only mirrored raster, so it stands in for 20×200, 100×200 and 180×200 in the frames that follow, stretched ever wider until the size settles.

For the flip, I let every raster compete to be `nearest`, whatever its mirroring, and turn the winner over with `Mirrored` when needed. The arguments are whether the raster's own mirroring differs from the requested one on each axis. In the example, the 200×200 raster wins at 4×200, and a mirrored 200×200 copy is kept and drawn. On the next frame both 200×200 rasters are equally distant, and the tie goes to the one already mirrored as asked, so no second copy is made.

The same rule applies to a raster of exactly the requested size. Today only an unmirrored one can be turned over, so asking for the plain picture when only its mirrored twin exists goes on to a stand-in or to the raster cache. With the new code any raster of that size will do, and mirroring a mirrored picture back gives the same pixels.

One consequence is visible to callers. A mirrored size seen for the first time inside a frame, on a sprite that holds only differently mirrored rasters, is now stood in for during that frame instead of being rasterised at once. Unmirrored sizes already behave this way, and the header describes it for sizes that keep changing. `NoteStandIn` is still called, the size still goes into `m_asked`, and a draw outside a frame still gets its own raster.

For bitmaps I count halvings per side. Each side is halved until one of its texels covers at least 0.6 device pixels or a single texel is left. The 16×256 example then needs four halvings across and none down, which gives a 16×256 picture. The 256×1 strip over 32×1 needs three across and becomes 32×1.

Purely separate sides would disturb ordinary draws, because callers round the drawn size to whole pixels. A 100×100 bitmap over 59×61 has scales of 0.59 and 0.61, which lie on either side of the limit, and it would end up sharp one way and soft the other. So when the larger scale is less than 1.25 times the smaller, both sides use the mean computed by the present formula. That draw still gets the 50×50 half. The result differs from today's for such draws only when one side reaches a single texel first and the other still needs shrinking.

The halvings that both sides share still come from `m_halves`, so that chain keeps its meaning and its contents. What one side needs beyond them is averaged in a single pass over blocks such as 16×1. One pass matters because the averages truncate, and repeated passes would darken the picture a little each time. Rounding a side up after one block of 16 gives the same length as rounding it up after four halvings, so sizes agree with the counts. The sums become 64-bit because a block can now be as long as a whole row.

I considered putting the one-sided pictures in `m_halves` as well, but that vector is indexed by level and nothing in it expires, so a squash tween would leave a permanent set of them. Storing them through `Keep` puts them under the limits that already govern rasters, which are 120 idle frames and eight per sprite. The size identifies such a picture uniquely, because halving a side longer than one texel always shortens it. The price is that a squashed picture can be dropped later, where every unmirrored bitmap level used to live as long as the sprite. SVG rasters already have that lifetime, so callers are probably fine as long as they ask again each frame.

Turning a raster over reads its source before `Keep` runs. That order matters because `Keep` trims first and may drop the very raster being copied. `Mirrored` returns a separate image and the sizes are passed by value, so nothing refers to the source afterwards.

Tests should pin the sizes: 16×256 for the squashed square, 32×1 for the strip and 50×50 for the 59×61 draw. A mirrored squashed draw should match the plain one turned over. For SVGs, a case with rasters of 36×100 and 64×64 should show the square one standing in for 60×60, and a flip at 4×200 after a settled 200×200 should return a mirrored picture 200 pixels wide, with the same object returned on the next passing size. I also want to check that code drawing parts of a picture scales its source rectangle separately by width and height, since a squashed level no longer has the bitmap's proportions.

@@ -23,6 +23,11 @@
 constexpr uint64_t kKeepFrames = 120;
 // More rasters than this of one sprite are let go oldest first.
 constexpr size_t kMaxRasters = 8;
+// A bitmap is halved along a side until one texel covers at least this many device pixels.
+constexpr float kFinest = 0.6f;
+// Sides scaled within this factor of each other count as scaled alike: drawn sizes are rounded to
+// whole pixels, which must not halve one side of an evenly scaled picture and not the other.
+constexpr float kSameShape = 1.25f;
 
 // Every live sprite, so rasters of sprites no longer drawn are let go too: a sprite kept alive by
 // a screen or the asset cache would otherwise hold every size it was ever drawn at.
@@ -50,15 +55,18 @@
   return settings;
 }
 
-// Each texel of the result averages a 2×2 block (fewer at odd edges), colours weighted by alpha
-// so transparent texels do not darken the rim.
-Image Half(const Image& src) {
-  Image out((src.width + 1) / 2, (src.height + 1) / 2);
+// The length of a side of `side` texels once every `block` of them became one.
+int ShrunkSide(int side, int block) { return (side + block - 1) / block; }
+
+// Each texel of the result averages a `blockX`×`blockY` block (fewer at uneven edges), colours
+// weighted by alpha so transparent texels do not darken the rim.
+Image BoxShrunk(const Image& src, int blockX, int blockY) {
+  Image out(ShrunkSide(src.width, blockX), ShrunkSide(src.height, blockY));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      int r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = 2 * y; sy < std::min(2 * y + 2, src.height); ++sy)
-        for (int sx = 2 * x; sx < std::min(2 * x + 2, src.width); ++sx) {
+      int64_t r = 0, g = 0, b = 0, a = 0, n = 0;  // a block may be as long as a whole row
+      for (int sy = blockY * y; sy < std::min(blockY * y + blockY, src.height); ++sy)
+        for (int sx = blockX * x; sx < std::min(blockX * x + blockX, src.width); ++sx) {
           Rgba8 c = src.At(sx, sy);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a, ++n;
         }
@@ -67,6 +75,33 @@
                      static_cast<uint8_t>(a / n)});
     }
   return out;
+}
+
+// How many times each side of a bitmap is halved before it is drawn.
+struct Halvings {
+  int x, y;
+};
+
+// The halvings of a side of `texels`, each drawn over `pixelsPerTexel` device pixels: until that
+// reaches kFinest or a single texel is left.
+int CountHalvings(int texels, float pixelsPerTexel) {
+  int count = 0;
+  for (; pixelsPerTexel < kFinest && texels > 1; ++count) {
+    texels = ShrunkSide(texels, 2);
+    pixelsPerTexel *= 2;
+  }
+  return count;
+}
+
+// The halvings for drawing one size over another. Each side goes by its own scale, so a squashed
+// picture shrinks along the squashed side only; sides scaled alike both go by the mean scale.
+Halvings HalvingsFor(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  float x = static_cast<float>(toWidth) / static_cast<float>(fromWidth);
+  float y = static_cast<float>(toHeight) / static_cast<float>(fromHeight);
+  if (std::max(x, y) < kSameShape * std::min(x, y))
+    x = y = std::sqrt(static_cast<float>(toWidth) * static_cast<float>(toHeight) /
+                      (static_cast<float>(fromWidth) * static_cast<float>(fromHeight)));
+  return {CountHalvings(fromWidth, x), CountHalvings(fromHeight, y)};
 }
 
 // The size a PNG file's header gives, without reading its pixels.
@@ -84,10 +119,11 @@
   return std::pair{w, h};
 }
 
-// How far apart two sizes are, as a scale factor either way.
+// How far apart two sizes are: the scale factor of each side, either way, taken together. A wide
+// and a tall size of the same area are far apart.
 float Distance(int w0, int h0, int w1, int h1) {
-  return std::abs(std::log(static_cast<float>(w0) * static_cast<float>(h0) /
-                           (static_cast<float>(w1) * static_cast<float>(h1))));
+  return std::abs(std::log(static_cast<float>(w0) / static_cast<float>(w1))) +
+         std::abs(std::log(static_cast<float>(h0) / static_cast<float>(h1)));
 }
 
 }  // namespace
@@ -211,32 +247,45 @@
 
 ImageTexture& Sprite::SvgPicture(int width, int height, bool mirrorX, bool mirrorY) const {
   const uint64_t now = DrawFrame();
-  Raster* plain = nullptr;
-  Raster* nearest = nullptr;
+  const auto mirroredAsAsked = [&](const Raster& r) { return r.mirrorX == mirrorX && r.mirrorY == mirrorY; };
+  // The picture of a raster turned from its own mirroring to the one asked for.
+  const auto turnedOver = [&](const Raster& r) {
+    return Mirrored(r.texture->image(), r.mirrorX != mirrorX, r.mirrorY != mirrorY);
+  };
+  Raster* sameSize = nullptr;  // mirrored another way
+  Raster* nearest = nullptr;   // mirrored any way
+  float nearestDistance = 0;
   for (Raster& r : m_rasters) {
     if (r.width == width && r.height == height) {
-      if (r.mirrorX == mirrorX && r.mirrorY == mirrorY) {
+      if (mirroredAsAsked(r)) {
         r.frame = now;
         return *r.texture;
       }
-      if (!r.mirrorX && !r.mirrorY) plain = &r;
-    }
-    if (r.mirrorX == mirrorX && r.mirrorY == mirrorY &&
-        (!nearest || Distance(r.width, r.height, width, height) < Distance(nearest->width, nearest->height, width, height)))
+      sameSize = &r;
+    }
+    const float distance = Distance(r.width, r.height, width, height);
+    // Of two equally near, the one mirrored as asked needs no copy.
+    if (!nearest || distance < nearestDistance ||
+        (distance == nearestDistance && mirroredAsAsked(r) && !mirroredAsAsked(*nearest))) {
       nearest = &r;
-  }
-  if (plain) return Keep(width, height, mirrorX, mirrorY, Mirrored(plain->texture->image(), mirrorX, mirrorY));
+      nearestDistance = distance;
+    }
+  }
+  if (sameSize) return Keep(width, height, mirrorX, mirrorY, turnedOver(*sameSize));
   // A size asked for in an earlier frame too has settled: it gets its own raster. One that is new
-  // this frame (a tween passing through) is stood in for by the nearest raster. A draw outside a
-  // frame (a capture) always gets its own.
+  // this frame (a tween passing through) is stood in for by the nearest raster, turned over when
+  // that is mirrored another way. A draw outside a frame (a capture) always gets its own.
   std::erase_if(m_asked, [&](const Asked& a) { return a.frame + 2 < now; });
   auto asked = std::find_if(m_asked.begin(), m_asked.end(),
                             [&](const Asked& a) { return a.width == width && a.height == height; });
   bool settled = asked != m_asked.end() && asked->frame < now;
   if (nearest && !settled && InDrawFrame()) {
     if (asked == m_asked.end()) m_asked.push_back({width, height, now});
+    NoteStandIn();
+    // Kept at its own size, so the rest of a tween that flipped the sprite finds it.
+    if (!mirroredAsAsked(*nearest))
+      return Keep(nearest->width, nearest->height, mirrorX, mirrorY, turnedOver(*nearest));
     nearest->frame = now;
-    NoteStandIn();
     return *nearest->texture;
   }
   if (asked != m_asked.end()) m_asked.erase(asked);
@@ -250,22 +299,32 @@
 }
 
 ImageTexture& Sprite::BitmapPicture(int width, int height, bool mirrorX, bool mirrorY) const {
-  constexpr float kFinest = 0.6f;
-  float devicePixelsPerTexel = std::sqrt(static_cast<float>(width) * static_cast<float>(height) /
-                                         (static_cast<float>(m_width) * static_cast<float>(m_height)));
+  const Halvings halvings = HalvingsFor(m_width, m_height, width, height);
+  // The halvings both sides need: these levels serve every shape and stay with the sprite.
+  const int shared = std::min(halvings.x, halvings.y);
   ImageTexture* level = &Bitmap();
-  for (size_t i = 0; devicePixelsPerTexel < kFinest && level->width() > 1 && level->height() > 1; ++i) {
-    if (i == m_halves.size()) m_halves.push_back(std::make_unique<ImageTexture>(Half(level->image())));
+  for (size_t i = 0; i < static_cast<size_t>(shared); ++i) {
+    if (i == m_halves.size()) m_halves.push_back(std::make_unique<ImageTexture>(BoxShrunk(level->image(), 2, 2)));
     level = m_halves[i].get();
-    devicePixelsPerTexel *= 2;
-  }
-  if (!mirrorX && !mirrorY) return *level;
+  }
+  // What one side needs beyond those is averaged along that side alone, in one go. Such a picture
+  // serves one squashed shape, so it is kept among the rasters, which are let go when idle.
+  const int blockX = 1 << (halvings.x - shared);
+  const int blockY = 1 << (halvings.y - shared);
+  const bool squashed = blockX > 1 || blockY > 1;
+  if (!squashed && !mirrorX && !mirrorY) return *level;
+  const int levelWidth = ShrunkSide(level->width(), blockX);
+  const int levelHeight = ShrunkSide(level->height(), blockY);
   for (Raster& r : m_rasters)
-    if (r.width == level->width() && r.height == level->height() && r.mirrorX == mirrorX && r.mirrorY == mirrorY) {
+    if (r.width == levelWidth && r.height == levelHeight && r.mirrorX == mirrorX && r.mirrorY == mirrorY) {
       r.frame = DrawFrame();
       return *r.texture;
     }
-  return Keep(level->width(), level->height(), mirrorX, mirrorY, Mirrored(level->image(), mirrorX, mirrorY));
+  if (!squashed)
+    return Keep(levelWidth, levelHeight, mirrorX, mirrorY, Mirrored(level->image(), mirrorX, mirrorY));
+  Image image = BoxShrunk(level->image(), blockX, blockY);
+  if (mirrorX || mirrorY) image = Mirrored(image, mirrorX, mirrorY);
+  return Keep(levelWidth, levelHeight, mirrorX, mirrorY, std::move(image));
 }
 
 }  // namespace eng
